When a button with a marked key character is narrower than its title, the title is cut off at the button's edge, sometimes through the middle of a letter. If the marked character sits late in the title, it can fall outside the button completely, so the key hint is lost. Such a title should be shortened with an ellipsis instead, and the marked character should stay in view whenever the space beside any icon is wide enough for it. A title that fits should look as it does today, and the button's preferred size should still allow for the full title.

The style draws a marked title as three runs: the text before the mark, the mark itself and the text after it. drawMarkedTitle takes these runs from splitTitle, which measures each one in its drawing font, and uses the widths without comparing them with the width of the button. The only protection against overflow is the clip to option.rect, whose comment says that it keeps a title wider than the button inside it.

That clip stops the title from painting over its neighbours, but the result is hard to read. The starting x is rect.x() plus std::max(0, (rect.width() - parts.width()) / 2), so a title that is too wide starts at the left edge and loses whatever passes the right edge. Nothing tells the user that text is missing. The mark is lost as well if the text before it already fills the button, and showing that key is the purpose of the whole mechanism.

Two examples with assumed widths show the difference. Take a rectangle 100 px wide without an icon, a before run of 10 px, a mark of 11 px, an after run of 150 px and an ellipsis of 12 px. The sum is 171 px, so today x is the left edge and the last 71 px are clipped, wherever that falls in a letter. With the new rule the before run may take 100 - 11 - 12 = 77 px, so its 10 px stay whole. The after run then gets 100 - 10 - 11 = 79 px and is shortened to at most that width, ending in an ellipsis.

The second example puts the mark late: before 140 px, mark 11 px, after 30 px, in the same 100 px. Today the mark would begin 140 px in, which is 40 px beyond the clip, so the user sees no key hint at all. With the new rule the before run is limited to 77 px. If it comes out at 72 px, the after run has 17 px left, which is enough for its ellipsis, and the mark begins 72 px in and is completely visible.

These examples also explain the order in which space is given out. The mark comes first because it carries the hint. The after run then keeps a minimum, which is the smaller of its own width and the width of an ellipsis, so a short ending such as a single narrow letter is not replaced by something wider than itself. The before run takes what it needs from the remainder, and the after run finally gets everything that is still free. As a result, the start of the title is preserved for as long as possible.

The simplest alternative would be to call elidedText on the whole title and split the result. That does not work here, because the mark is drawn bold and a measurement in one font gives the wrong width. Right elision of the whole string could also remove the marked character, and m.index would then point at the wrong text. Shortening the two unmarked runs separately avoids both problems, since the mark is never passed to elidedText.

I use Qt::ElideRight for both runs. For the before run, Qt::ElideLeft would keep the word next to the mark, but it would drop the first words of the title, which are usually the ones that tell buttons apart. Keeping the beginning seems the better choice, even though the ellipsis then sits directly in front of the mark.

The icon has to be counted before the title is fitted. At present iconWidth is computed inside the icon branch, after the runs have been measured. I move it up, with 0 for a button that has no icon, and subtract it from option.rect.width(). The icon branch then uses the same value for centring and for placing the text. With a 60 px rectangle and a 16 px icon plus the 4 px gap, the title gets 40 px, and icon and title together stay inside the rectangle.

Very narrow buttons need a defined result too. If the available width is smaller than the mark plus the minimum of the after run, the room for the before run is zero or negative, and shortenRun empties it. If the width does not even hold the mark, the after run is emptied in the same way and the mark alone is drawn, still clipped. For that reason the clip stays, and its comment needs to describe this remaining job. When there is some room but less than an ellipsis, I rely on elidedText returning an empty string, which is how I know Qt to behave.

A title that fits must not change. fitTitle returns its argument untouched when parts.width() is at most the available width, so an exact fit counts as fitting and the position calculation receives the same numbers as before. This boundary matters because a layout that grants exactly the preferred width should never produce an ellipsis.

sizeFromContents must keep measuring the full title through splitTitle. If it used the shortened runs, a narrow button would ask for a narrow size and might never grow back. Its code therefore needs no change, only a remark that explains why the shortened title has no place there. The button's text() is not involved either, since the shortening happens on local copies of the runs at drawing time, so the comparison between the stored title and the current text is unaffected.

The new functions are internal to this source, so a test should go through a real button. One useful case marks a character near the end of a long title in a distinctive colour, resizes the button to well below its size hint and checks that the grabbed image contains pixels of that colour. The same case with an icon would cover the subtraction of iconWidth. A button at its size hint should render the full title, and markedKeyCharacter should still return a mark with the complete title after the narrow button has been drawn. Since std::max and now std::min are used, I also include the algorithm header directly.

@@ -5,7 +5,8 @@
  * properties, then sets a text with a Qt mnemonic before that character. Whenever the style draws
  * or sizes a button label, markedKeyCharacter reads the properties back and checks them against
  * the current text. A match makes the style draw the title in three runs (before, mark, after);
- * anything else falls back to the base style.
+ * when the button is too narrow for them, the runs around the mark are shortened with an ellipsis
+ * so that the mark stays in view. Anything else falls back to the base style.
  */
 #include "app/ButtonKeyCharacter.h"
 
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -63,6 +65,42 @@
     parts.beforeWidth = regular.horizontalAdvance(parts.before);
     parts.markWidth = QFontMetrics(fonts.marked).horizontalAdvance(parts.mark);
     parts.afterWidth = regular.horizontalAdvance(parts.after);
+    return parts;
+}
+
+// Shortens one unmarked run to at most `room` pixels, ending it in an ellipsis, and updates its
+// width. A run that fits is left as it is; one without room even for the ellipsis becomes empty.
+void shortenRun(QString& run, int& width, int room, const QFontMetrics& regular)
+{
+    if (width <= room)
+        return;
+    run = room > 0 ? regular.elidedText(run, Qt::ElideRight, room) : QString();
+    width = regular.horizontalAdvance(run);
+}
+
+// Fits the title into `available` pixels. A title that fits is returned unchanged. Otherwise the
+// mark is kept whole, since it is the hint the title is there to give, and the text around it is
+// shortened: the text after the mark first, down to its ellipsis, then the text before it.
+//
+// E.g. 100 px available, mark 11 px, ellipsis 12 px:
+//   before 10, after 150: before stays whole, after is shortened to at most 79 px;
+//   before 140, after 30: before is shortened to at most 77 px, after to what is then left.
+//
+// When not even the mark fits, it is returned alone and the painter's clip cuts it.
+TitleParts fitTitle(TitleParts parts, const TitleFonts& fonts, int available)
+{
+    if (parts.width() <= available)
+        return parts;
+    const QFontMetrics regular(fonts.regular);
+    // The least the text after the mark needs: an ellipsis, or all of it when that is narrower.
+    const int ellipsisWidth = regular.horizontalAdvance(QChar(0x2026));
+    const int leastAfterWidth = std::min(parts.afterWidth, ellipsisWidth);
+    const int beforeRoom = available - parts.markWidth - leastAfterWidth;
+    shortenRun(parts.before, parts.beforeWidth, beforeRoom, regular);
+    // Measured after the text before the mark has its final width, so that pixels which its
+    // shortening left over go to the text after the mark.
+    const int afterRoom = available - parts.beforeWidth - parts.markWidth;
+    shortenRun(parts.after, parts.afterWidth, afterRoom, regular);
     return parts;
 }
 
@@ -100,7 +138,9 @@
                 // The widget measured its title in its own font; make room for the drawn one.
                 const TitleFonts fonts;
                 // The width only ever grows: e.g. 60 px measured in the button's font and 66 px
-                // drawn in the system fonts adds 6 px to the base style's width.
+                // drawn in the system fonts adds 6 px to the base style's width. The full title is
+                // measured, not the one shortened for drawing, so that a button that is too narrow
+                // now still asks for the room its whole title needs.
                 const int drawn = splitTitle(*mark, fonts).width();
                 const int measured = button->fontMetrics().horizontalAdvance(mark->title);
                 if (drawn > measured)
@@ -114,7 +154,10 @@
     static void drawMarkedTitle(const QStyleOptionButton& option, QPainter* painter, const MarkedKeyCharacter& mark)
     {
         const TitleFonts fonts;
-        const TitleParts parts = splitTitle(mark, fonts);
+        // An icon and the 4 px gap beside it come out of the width that the title may take.
+        const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+        const int available = option.rect.width() - iconWidth;
+        const TitleParts parts = fitTitle(splitTitle(mark, fonts), fonts, available);
         const QFontMetrics regular(fonts.regular);
         const QFontMetrics marked(fonts.marked);
 
@@ -123,11 +166,11 @@
         // With an icon, the icon plus a 4 px gap and the title are centred as one block, then the
         // text rectangle is narrowed to the title's width just right of the icon. E.g. rect width
         // 120, icon 16 (20 with the gap), title 60: the icon starts 20 px in, the text starts 40
-        // px in, and the centring below adds nothing.
+        // px in, and the centring below adds nothing. With rect width 60 the same title has been
+        // shortened to at most 40 px, so the icon starts at or close to the left edge.
         if (!option.icon.isNull()) {
             const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
             const QPixmap pixmap = option.icon.pixmap(option.iconSize, painter->device()->devicePixelRatio(), mode);
-            const int iconWidth = option.iconSize.width() + 4;
             const int left = rect.x() + std::max(0, (rect.width() - iconWidth - parts.width()) / 2);
             painter->drawPixmap(left, rect.y() + (rect.height() - option.iconSize.height()) / 2, pixmap);
             rect.setLeft(left + iconWidth);
@@ -149,7 +192,8 @@
         const int baseline = rect.y() + (rect.height() - height) / 2 + ascent;
 
         // Saving and restoring keeps the fonts, pens and clip set here from leaking into the rest
-        // of the button's painting; the clip keeps a title wider than the button inside it.
+        // of the button's painting. The title has been shortened to fit, so the clip only matters
+        // for a button too narrow even for the mark, which it keeps inside the button.
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->setFont(fonts.regular);
